Encoding an index page can silently write entries that differ from the ones it was given. When a page needs a shared prefix and its keys are out of order, a key can come back with the first key's leading bytes in place of its own. A row page number above 0xFFFFFF loses its top byte. Both should be refused with a usage error that names the page, because a wrong index is worse than a failed write. Encoding should also settle prefix and size once and stop building the entries outside the page. Pages that encode correctly today must keep identical bytes, and the too-full error must stay.

encodeIndexPage takes a page whose entries hold whole keys and produces the 4096-byte image. Today it asks chosenPrefix for the shared prefix, appends each entry to a separate buffer called entries, and collects the end offsets in a vector called ends. It then compares the buffer's length with kEntryCapacity. Only after that does it create the page, fill in the header, set the bitmap bits from ends and copy the buffer into place.

The weak spot is what this path takes on trust. chosenPrefix compares only the first and the last key, and its comment says why that is enough: the entries must be in key order, so whatever those two keys share, the keys between them share too. Nothing in the encoder tests that assumption. appendEntry then drops the first skip bytes of each key after the first, whatever those bytes are.

A concrete page shows the effect. I take 300 leaf entries with 10-byte keys, each followed by a 4-byte row pointer, so the entries need 4200 bytes without a prefix. The capacity is 3616, so a page that is not the root gets a prefix. If the first key starts with 7F 41 42 and the last with 7F 41 50, the prefix is 2 and the entries take 4200 minus 598, which is 3602 bytes. Suppose a key in the middle starts with 7F 50 01. It is out of order, because it sorts after the last key.

Under the present lines that page encodes without complaint. The middle key is stored from its third byte on, so its 50 is gone. A reader that puts the shared prefix back gets a key starting with 7F 41 01, which nobody ever put in the index. With the new lines the same call throws a Usage error saying that the entries are not in key order. If the middle key starts with 7F 41 45 and the rest is in order, the prefix stays 2 and the free space stays 14, exactly as today.

The second silent loss is in the row pointer. appendEntry writes three bytes of e.row.page, and its comment only states that the number has to fit. A row page of 0x01000005 is written as 00 00 05 and therefore reads back as page 5. The new lines compare the number with kMaxRowPage, which is 0xFFFFFF, and refuse anything higher. Page numbers within the format's 2 GB limit are far below that, so a correct caller never meets this error.

I considered computing the prefix over all keys instead of only the first and last. That would also stop the wrong key from being written, because the prefix would shrink until every key shares it. But it would accept a page whose order is already broken and store it with a shorter prefix, which hides the caller's mistake. For ordered keys the two methods give the same number, so the present rule can stay and the encoder only has to verify what that rule assumes.

I also considered demanding strict key order on every page. I decide against it, because the encoder's own duty is to store what it is given without changing it. A page that needs no prefix keeps every key whole, in whatever order the keys come. Tests that prepare odd pages for the checker may depend on being able to encode them. The check therefore asks exactly the question that matters for the bytes: whether every key starts with the prefix that is about to be left out. A key shorter than the prefix fails the same test.

Both checks must run before any entry is written, and that suggests a different shape for the encoder. At present the size is worked out in chosenPrefix, worked out again in fits, and discovered a third time in encodeIndexPage by building the buffer and measuring it. A comment has to promise that the last result equals storedSize. I prefer to compute prefix and size together in one helper, packingOf, and let chosenPrefix, fits and encodeIndexPage all read from its result. The size test and the encoder then agree because they use the same value.

The size with a prefix needs no second pass over the entries. Every entry except the first saves prefix bytes, so the result is the size without a prefix minus the entry count less one, times the prefix. For the 300-entry page that is 4200 minus 299 times 2, again 3602. The conditions for using no prefix stay as they are: the root, fewer than two entries, or entries that fit without one. An empty page gives a prefix of 0 and a size of 0.

Once the size is known in advance, the separate buffer and the vector of ends have no purpose left. writeEntry can place an entry directly in the page image and return the position after it. The distance from the start of the entry area is then the end offset that the bitmap needs, so markEnd can set the bit at once. It still combines the bit with the byte already there, because ends 10 and 13 both fall in bitmap byte 1. An entry area filled exactly has its end at 3616, which lands in byte 452 after kBitmapStart, and that is offset 479, just before the entries begin at 480.

The order of the refusals matters a little. I test the size first, so a page that is too full keeps the message it has now, "the entries do not fit in the page", with the same kind and the same page number, even if it also has a bad entry. The check of the entries follows, and only then is the image created. A page that passed fits with the same root flag still cannot hit the size error, although it can now hit one of the two new ones.

Callers notice only these new errors. The tree editor encodes its changed pages in one loop, so a refusal there probably stops the operation before the pages are written, but that still has to be checked. The public functions keep their signatures, and chosenPrefix still returns the same number for every page. The header's comment on encodeIndexPage mentions the Usage error only for entries that do not fit. That is now incomplete and worth extending when the header is next touched.

Because the pointers now go to fixed positions instead of being pushed one byte at a time, I add putBigEndian as the counterpart of bigEndian. It serves the three-byte page number and the four-byte child alike. A row page of 0x0A0B0C becomes 0A 0B 0C, the same bytes that the shifts in appendEntry produce. The child keeps all its 32 bits, so it needs no check of its own.

Tests should pin down both sides. The 300-entry page in order should have prefix length 2 and free space 14, and should decode to the same entries. With the middle key changed to start with 7F 50 01, encoding should throw Usage and name the page. A page of two short entries in the wrong order should still encode and decode to what was given, since no prefix is needed. Row page 0xFFFFFF should survive the round trip and 0x1000000 should be refused, on a leaf and on an intermediate page. A page whose entries fill exactly 3616 bytes should encode with free space 0. An existing comparison of encoded pages with real ones is the best guard for identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Translates between the byte image of an index page and an IndexPage whose entries hold whole
  * keys. Decoding checks size and type, reads the header, turns the bitmap into entry ends, cuts
- * the entry area at those ends and puts the shared prefix back. Encoding chooses a prefix, lays
- * the entries end to end and records their ends as bits. Header numbers are little-endian, but the
- * pointers inside entries are big-endian. The size test and the encoder share one prefix choice,
- * so both must be given the same root flag.
+ * the entry area at those ends and puts the shared prefix back. Encoding first settles the packing
+ * (the shared prefix and the size of the entries with it) and refuses a page that is too full or
+ * would lose part of an entry. It then writes each entry straight into the page image and marks its
+ * end as a bit. Header numbers are little-endian, but the pointers inside entries are big-endian.
+ * The size test and the encoder share one packing, so both must be given the same root flag.
  */
 #include "jet/index/index_page.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace layout::index_page;
+
+// The highest page number that the three bytes in a row pointer can hold: 0xFFFFFF.
+constexpr std::uint32_t kMaxRowPage = (std::uint32_t{1} << (8 * kRowPageBytes)) - 1;
 
 // Neither reader checks bounds; decodeIndexPage makes sure of the page size before it calls them.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -38,9 +42,22 @@
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
+// The reverse of bigEndian: the low `n` bytes of `v`, highest first. With n = 3, 0x0A0B0C is
+// stored as 0A 0B 0C.
+void putBigEndian(std::uint8_t* p, std::size_t n, std::uint32_t v) {
+    for (std::size_t i = n; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
 
 [[noreturn]] void damaged(std::uint32_t page, const std::string& what) {
     ErrorContext{}.withPage(page).damaged(what);
+}
+
+// For entries that cannot be written: the caller is at fault, not the file.
+[[noreturn]] void refused(std::uint32_t page, const std::string& what) {
+    ErrorContext{}.withPage(page).fail(ErrorKind::Usage, what);
 }
 
 // Entry boundaries from the bitmap: the stored offsets where entries end.
@@ -86,17 +103,53 @@
     return e;
 }
 
-// Must stay the mirror of readEntry. The row's page number has to fit in three bytes, as only
-// those are written, and `skip` must not exceed the key's length.
-void appendEntry(Bytes& out, const IndexEntry& e, bool leaf, std::size_t skip) {
-    out.insert(out.end(), e.key.begin() + static_cast<std::ptrdiff_t>(skip), e.key.end());
-    const std::uint32_t page = e.row.page;
-    out.push_back(static_cast<std::uint8_t>((page >> 16) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((page >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(page & 0xFF));
-    out.push_back(e.row.row);
-    if (!leaf)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((e.child >> shift) & 0xFF));
+// Must stay the mirror of readEntry. Writes the entry at `out` without the first `skip` bytes of
+// its key and returns the position after it. checkEntries must have accepted the entry.
+std::uint8_t* writeEntry(std::uint8_t* out, const IndexEntry& e, bool leaf, std::size_t skip) {
+    out = std::copy(e.key.begin() + static_cast<std::ptrdiff_t>(skip), e.key.end(), out);
+    putBigEndian(out, kRowPageBytes, e.row.page);
+    out[kRowPageBytes] = e.row.row;
+    if (!leaf) putBigEndian(out + kRowPointerLength, kChildLength, e.child);
+    return out + pointerBytes(leaf);
+}
+
+// The bit is combined with what is there because several ends can share a byte: ends 10 and 13
+// both fall in bitmap byte 1.
+void markEnd(Bytes& b, std::size_t end) {
+    std::uint8_t& byte = b[kBitmapStart + end / 8];
+    byte = static_cast<std::uint8_t>(byte | (1u << (end % 8)));
+}
+
+// How the entries of a page go into the entry area.
+struct Packing {
+    std::size_t prefix = 0;  // key bytes that every entry but the first leaves out
+    std::size_t size = 0;    // what storedSize gives for that prefix
+};
+
+// Comparing only the first and last key is enough because the entries must be in key order:
+// whatever those two share, the keys between them share too. Keys 7F 41 42 and 7F 41 50 give 2. If
+// one key is the start of the other, the result is the shorter key's whole length.
+Packing packingOf(const IndexPage& page, bool root) {
+    const std::size_t whole = storedSize(page, 0);
+    if (root || page.entries.size() < 2 || whole <= kEntryCapacity) return {0, whole};
+    const Bytes& first = page.entries.front().key;
+    const Bytes& last = page.entries.back().key;
+    const auto mismatch = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    const auto prefix = static_cast<std::size_t>(mismatch.first - first.begin());
+    return {prefix, whole - (page.entries.size() - 1) * prefix};
+}
+
+// Refuses entries that would read back as different ones. A key without the shared prefix would
+// come back with the first key's bytes in place of its own; it can only occur out of key order.
+// Disorder that costs no key bytes is let through.
+void checkEntries(const IndexPage& page, std::size_t prefix) {
+    for (const IndexEntry& e : page.entries) {
+        if (e.row.page > kMaxRowPage) refused(page.number, "an entry's row page number does not fit in three bytes");
+        const Bytes& first = page.entries.front().key;
+        if (e.key.size() < prefix ||
+            !std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix), e.key.begin()))
+            refused(page.number, "the entries are not in key order");
+    }
 }
 
 }  // namespace
@@ -149,50 +202,36 @@
     return size;
 }
 
-// Comparing only the first and last key is enough because the entries must be in key order:
-// whatever those two share, the keys between them share too. Keys 7F 41 42 and 7F 41 50 give 2. If
-// one key is the start of the other, the result is the shorter key's whole length.
-std::size_t chosenPrefix(const IndexPage& page, bool root) {
-    if (root || page.entries.size() < 2 || storedSize(page, 0) <= kEntryCapacity) return 0;
-    const Bytes& first = page.entries.front().key;
-    const Bytes& last = page.entries.back().key;
-    const auto mismatch = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
-    return static_cast<std::size_t>(mismatch.first - first.begin());
-}
-
-bool fits(const IndexPage& page, bool root) { return storedSize(page, chosenPrefix(page, root)) <= kEntryCapacity; }
+std::size_t chosenPrefix(const IndexPage& page, bool root) { return packingOf(page, root).prefix; }
+
+bool fits(const IndexPage& page, bool root) { return packingOf(page, root).size <= kEntryCapacity; }
 
 Bytes encodeIndexPage(const IndexPage& page, bool root) {
-    const std::size_t prefix = chosenPrefix(page, root);
-    Bytes entries;
-    entries.reserve(kEntryCapacity);
-    std::vector<std::size_t> ends;
-    ends.reserve(page.entries.size());
-    for (std::size_t i = 0; i < page.entries.size(); ++i) {
-        appendEntry(entries, page.entries[i], page.leaf, i > 0 ? prefix : 0);
-        ends.push_back(entries.size());
-    }
-    // The total here equals storedSize for the same prefix, so a page that passed fits with the
-    // same root flag does not end up in this error.
-    if (entries.size() > kEntryCapacity)
-        ErrorContext{}.withPage(page.number).fail(ErrorKind::Usage, "the entries do not fit in the page");
+    const Packing packing = packingOf(page, root);
+    // fits makes the same test, so a page that passed it with the same root flag does not end up in
+    // this error.
+    if (packing.size > kEntryCapacity) refused(page.number, "the entries do not fit in the page");
+    checkEntries(page, packing.prefix);
 
     // Starting from zeros leaves the unused bitmap bits, the zero8 field and the space after the
     // entries as they must be.
     Bytes b(kPageSize, 0);
     b[layout::page::kType] = page.leaf ? layout::page::kIndexLeafPage : layout::page::kIndexIntermediatePage;
     b[layout::page::kMark] = layout::page::kMarkValue;
-    put16(b, layout::page::kFreeSpace, kEntryCapacity - entries.size());
+    put16(b, layout::page::kFreeSpace, kEntryCapacity - packing.size);
     put32(b, kOwner, page.owner);
     put32(b, kPrevPage, page.prev);
     put32(b, kNextPage, page.next);
     put32(b, kTailPage, page.leaf ? 0 : page.tail);
-    put16(b, kPrefixLength, prefix);
+    put16(b, kPrefixLength, packing.prefix);
     b[kIntermediateMark] = page.leaf ? 0x00 : kIntermediateMarkValue;
-    // The bits are combined with what is there because several ends can share a byte: ends 10 and
-    // 13 both fall in bitmap byte 1.
-    for (std::size_t end : ends) b[kBitmapStart + end / 8] = static_cast<std::uint8_t>(b[kBitmapStart + end / 8] | (1u << (end % 8)));
-    std::copy(entries.begin(), entries.end(), b.begin() + kEntryStart);
+    // The first entry goes in whole, as readers take the shared prefix from it.
+    std::uint8_t* const area = b.data() + kEntryStart;
+    std::uint8_t* out = area;
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        out = writeEntry(out, page.entries[i], page.leaf, i > 0 ? packing.prefix : 0);
+        markEnd(b, static_cast<std::size_t>(out - area));
+    }
     return b;
 }
 
